The hostile IMAP tests can hide a problem or explain it badly. If a process's peak memory cannot be read, the deadline test still accepts the result as small. When a check in that test fails, nothing says whether the trickling or the flooding server caused it. An unreadable measurement should fail and say why, and deadline failures should name the server's behaviour and give readable figures.

peak_rss_mb reads /proc/<pid>/status, looks for the VmHWM: line and returns -1 when it finds none. It treats a file that does not open and a file without that line the same way, and it reports neither. The deadline test then only asks whether the peak is below 300, and -1 satisfies that. A measurement that never took place therefore counts as proof that memory stayed small, which is the opposite of what the check is for.

The loop in TricklesAndUselessFloodsMeetThePassDeadline has a different weakness. It runs the same checks for kTrickle and kExistsFlood without a SCOPED_TRACE, so a wrong error text does not say which server produced it. The elapsed time is compared as a raw steady_clock duration, which the test library probably prints as bytes or as a tick count. The account is also dereferenced straight from get_email_account. That function returns an optional, so a missing row would be undefined behaviour instead of a failed check.

I report the unreadable peak inside peak_rss_mb with ADD_FAILURE, because only that function knows the path and which of the two causes applies. Throwing would also stop the silent pass, but it would abort the calling test and lose any checks that follow the measurement. ADD_FAILURE is non-fatal and works in a function that returns long, so the function still returns -1 and the caller carries on. I also add EXPECT_GT(peak, 0) beside the upper bound, so that the deadline test itself states that it needs a real figure. For the loop I use a small table of mode and name. The name feeds SCOPED_TRACE, which then covers every check in the iteration.

Suppose the status file opens but has no VmHWM: line. Under the present lines the peak is -1, -1 < 300 holds and the check passes. Under the new lines the test fails with the path and the missing line, and EXPECT_GT(peak, 0) fails as well. Now suppose a pass takes 61.4 s against the EXISTS flood. At present EXPECT_LT(took, 60s) fails without naming the mode. With the new lines the failure compares 61 with 60, gives the number of bytes the server sent and carries the trace "EXISTS flood".

Casting to whole seconds does not loosen the bound. The cast truncates, so 59.9 s becomes 59 and passes, while exactly 60 s becomes 60 and fails, just as before. The expected Russian text, the 3 s allowance, the 200 ms trickle interval and the 120 s server limit all keep their values. For the stored account I use ASSERT_TRUE before reading last_sync_at, because nothing after it makes sense without the row. That row should exist, since the loop already reads it today. What the test should pin down is still that the deadline ends both passes and that last_sync_at stays unset, now together with a peak that was really measured.

@@ -43,12 +43,20 @@
           {"use_tls", false}};
 }
 
-// The peak resident memory of a process, in MB, from /proc.
+// The peak resident memory of a process, in MB, from /proc. When it cannot
+// be read, the test fails with the reason and the answer is -1: alone, that
+// number would pass any upper bound.
 long peak_rss_mb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << "; is the process gone?";
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+  ADD_FAILURE() << "no VmHWM line in " << path << "; has the process exited?";
   return -1;
 }
 
@@ -130,22 +138,36 @@
 TEST_F(HostileImapPass, TricklesAndUselessFloodsMeetThePassDeadline) {
   mail::SyncLimits limits;
   limits.allowance = 3s;
-  for (const auto mode : {ImapMisbehaviour::kTrickle, ImapMisbehaviour::kExistsFlood}) {
-    HostileImap server(mode, 200ms, 120s);
+  struct {
+    ImapMisbehaviour mode;
+    const char* name;
+  } cases[] = {
+      {ImapMisbehaviour::kTrickle, "trickled SELECT"},
+      {ImapMisbehaviour::kExistsFlood, "EXISTS flood"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileImap server(c.mode, 200ms, 120s);
     const auto started = std::chrono::steady_clock::now();
     const std::string error = run(server.port(), limits);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+            .count();
     EXPECT_EQ(
         "Ошибка IMAP: сервер передаёт письма слишком медленно (меньше 10 КБ/с) или шлёт лишнее; "
         "проверка ящика прервана",
         error);
     // Ended by the deadline, not by the server giving up.
-    EXPECT_LT(took, 60s);
-    EXPECT_FALSE(fx.db->mail().get_email_account(account_id)->last_sync_at.has_value());
+    EXPECT_LT(seconds, 60) << "s until the pass ended; the server sent " << server.bytes_sent()
+                           << " bytes";
+    const auto stored = fx.db->mail().get_email_account(account_id);
+    ASSERT_TRUE(stored.has_value()) << "no account " << account_id;
+    EXPECT_FALSE(stored->last_sync_at.has_value()) << "a failed pass set last_sync_at";
   }
   // The pass ran in this process: its peak stands for the program's.
   const long peak = peak_rss_mb(getpid());
   std::cout << "[ MEASURED ] trickle and EXISTS flood: peak resident memory " << peak << " MB\n";
+  EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 300) << "MB at the peak";
 }
 
